On a machine with a GPU but no window system, a driver that lacks the Mesa surfaceless platform usually cannot open its default display, so the GL device is unavailable there. Let such a driver serve the GPU through EGL's device platform, keeping displays that open today.

`open_display` has two ways to get a display. It tries the surfaceless platform when the client extensions offer it, and otherwise calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The default display normally stands for a window system. On a headless server whose driver has no `EGL_MESA_platform_surfaceless`, that second call probably yields a display that `eglInitialize` rejects, and the function returns `EGL_NO_DISPLAY` although the GPU is usable. EGL has an answer for this case: `EGL_EXT_platform_device` opens a display directly on a device that `eglQueryDevicesEXT` enumerates.

I put this third, after the default display. Any process that gets a display today then gets the same one, and only the path that ends in `EGL_NO_DISPLAY` changes. Trying devices before the default display would suit servers equally well, but it could move a desktop to another GPU. `TqfGLApi` has no member for `eglQueryDevicesEXT`, and the function is needed once, while the display is opened. I therefore look it up locally through `eglGetProcAddress` instead of widening the shared table. A non-null address does not prove support, so the extension string decides whether the device path runs at all.

Take client extensions of `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device` and a default display that fails to initialize. The present code returns `EGL_NO_DISPLAY`. The new code asks for up to eight devices, and if the first fails `eglInitialize` and the second succeeds, it returns the second device's display. If the string lacks `EGL_EXT_platform_device`, the result is still `EGL_NO_DISPLAY`, as it is when the query fails or reports zero devices.

A device may turn out to be a software renderer. The GL device derives its preference from `qfGLRuntime()->Renderer`, so that case is probably ranked properly already, but it is worth checking. The check for surfaceless contexts presumably still applies to whichever display comes back, and a device that initializes but fails it is not followed by another attempt. A test on a headless machine with such a driver should pin down that `qfGLRuntime()` is non-null after loading; on a machine where the default display opens, the renderer should stay as it is.

@@ -52,8 +52,25 @@
   return complete;
 }
 
+// A display on the first of EGL's enumerated devices that initializes. The caller has checked
+// that the implementation offers EGL_EXT_platform_device.
+EGLDisplay open_device_display(const TqfGLApi& api) {
+  auto get_proc =
+      reinterpret_cast<decltype(&::eglGetProcAddress)>(dlsym(g_library, "eglGetProcAddress"));
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(get_proc("eglQueryDevicesEXT"));
+  EGLDeviceEXT devices[8];
+  EGLint count = 0;
+  if (!query_devices || !query_devices(8, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = api.eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && api.eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // The surfaceless platform needs no window system at all; the default display is the fallback
-// for EGL implementations without it (a GPU driver on a desktop).
+// for EGL implementations without it (a GPU driver on a desktop), and the device platform comes
+// last, for such a driver where no window system runs.
 EGLDisplay open_display(const TqfGLApi& api) {
   const char* client_extensions = api.eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (api.eglGetPlatformDisplayEXT &&
@@ -64,6 +81,8 @@
   }
   EGLDisplay display = api.eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && api.eglInitialize(display, nullptr, nullptr)) return display;
+  if (api.eglGetPlatformDisplayEXT && has_extension(client_extensions, "EGL_EXT_platform_device"))
+    return open_device_display(api);
   return EGL_NO_DISPLAY;
 }
 
